When the on-screen keyboard shows the controller's button hints, the space kept for them depends only on how wide the panel is. Long translated labels can make the hints wrap onto more rows than that, so the last row runs past its space towards the panel's edge. The panel should leave enough height for the rows the hints need, and look the same where they already fit.

In controller mode the layout picks `hh`, the height kept for the hints, from one comparison: 60 px when `l.pw` is below 900, otherwise 30 px. `draw_hints`, however, receives the inner width `tw` and wraps by the real widths of the button pictures and labels, stepping 30 px per row. The labels are translated when drawn, so their widths change with the language, while the comparison knows nothing about them. The comment above the `draw_hints` call already admits that the two decisions are made separately.

Take a panel 1000 px wide with an inner width of 952, and suppose a language makes each of the seven hints 150 px wide. With the 26 px that `hint_lines` puts between neighbours, five hints take 854 px and a sixth no longer fits, so there are two rows. The present code keeps 30 px, and the second row starts exactly where that room ends. With measured rows, `hh` becomes 60. If the hints are 90 px each, they take 786 px in total, and both the old and the new rule give 30. On a panel 600 px wide with 552 px inside, the 150 px hints need three rows, so the present 60 px is too small and the new value is 90.

I want the layout to count rows with `hint_lines`, the project's own line breaker, instead of moving the 900 threshold. Any fixed threshold would fail again with the next longer translation. I keep the present row count as a minimum, so the panel changes only when the measurement asks for more. The exact gaps inside a hint belong to `draw_hints`, and I do not want to duplicate them. I therefore measure the label in bold and allow 8 px beside every picture, which should come out slightly wide. An estimate that is too wide costs at most some spare height, whereas one that is too narrow would bring the overflow back. It still has to be checked that `draw_hints` uses no larger label size or gap than this.

The measurement belongs in the layout and not in the drawing, because `keyboard_panel` serves other code that needs the panel's place, and both must agree on the height. The extra height also reaches the keys, since the five rows share what is left. At a window height of 480, the text line leaves 237.84 px for them; 30 px of hints leaves 228.96, or 45.79 per key, and 60 px leaves 198.96, or 39.79 per key. Without a `Text` there is nothing to measure, so the minimum stands. `glyph_width` returns physical pixels, so I divide by the text's scale. It paints on a throw-away canvas on each call, which is probably cheap for eight small pictures but worth watching.

A test should pin that `keyboard_panel` keeps its size in controller mode when the hints fit, and that the panel makes room for a further row when long labels need one. The plain help line keeps its `kLine` height.

@@ -82,6 +82,28 @@
               focused ? palette::on_accent : palette::text, true);
 }
 
+// The height to keep for the controller's hints in a panel `pw` wide, `tw` inside: 30 px a row, as
+// draw_hints steps. At least two rows in a panel narrower than 900, one in a wider one; more when
+// the labels, in the language shown, need them.
+float keyboard_hints_height(const App& app, int device, float pw, float tw) {
+    size_t rows = pw < 900 ? 2 : 1;
+    if (app.text) {
+        Text& text = *app.text;
+        std::vector<float> widths;
+        for (const ButtonHint& hint : keyboard_hints()) {
+            // Measured on the wide side (bold, 8 px beside each picture): better a row too many
+            // than one too few.
+            float w = text.width(hint.label, 16, true);
+            for (const uint8_t button : hint.buttons) {
+                w += glyph_width(device, button, text.scale) / text.scale + 8;
+            }
+            widths.push_back(w);
+        }
+        rows = std::max(rows, hint_lines(widths, tw).size());
+    }
+    return 30.0f * static_cast<float>(rows);
+}
+
 // Where the panel and its rows go in the App's window.
 struct KeyboardLayout {
     float pw = 0, ph = 0, px = 0, py = 0;  // the panel
@@ -97,9 +119,8 @@
     l.tw = l.pw - 48;
     const int device = hint_device(app);
     l.text_hints = device == 0 || !app.pad_mode;
-    // Room for the hints: one text line, or rows of the 30 px that draw_hints steps by. A panel
-    // narrower than 900 reserves two rows.
-    const float hh = l.text_hints ? kLine : (l.pw < 900 ? 60.0f : 30.0f);
+    // Room for the hints: one text line, or the rows that the controller's hints wrap into.
+    const float hh = l.text_hints ? kLine : keyboard_hints_height(app, device, l.pw, l.tw);
     // The five rows share the height left after margins, title, field and hints. With H = 480 and
     // the text line, 237.84 / 5 gives keys of 47.57; with H = 720 the result of 95.57 is cut to
     // 56.
@@ -157,8 +178,8 @@
             app.text->draw(line, px + pw / 2 - lw / 2, hint_y, 16, palette::text_dim, false);
         }
     } else {
-        // The inner width given here is the one that decides the wrapping, while keyboard_layout
-        // has reserved the height by the panel's width alone.
+        // The inner width given here decides the wrapping; keyboard_layout has reserved the height
+        // for the same hints measured against the same width.
         draw_hints(app, keyboard_hints(), true, px + 24, hint_y, tw);
     }
 }
